When a stored phrase pattern is refused, the caller learns only that it failed. A short block, a bad event count, an invalid loop and a single out-of-range event all look the same. MIDI import is just as quiet: it drops notes that do not fit the phrase, and ignores saved note records whose number does not match the file. Please have refused blocks and incomplete imports explain themselves on standard error, with the offending values or the number of notes lost. What gets accepted, refused or imported must stay exactly as it is.

readBlock refuses a block for several unrelated reasons, and each of them ends in a bare return false. The block may be missing or shorter than the header, its count may be out of range or need more bytes than the block has, its loop may fail validLoop, or one event may break its bounds. The caller gets one bool for all of these. The sequencer's data code tests only that bool, so the reason is lost at the very moment it is known.

The event check hides the most. validEvent folds six float bounds and the note ranges into one expression, so even someone with a debugger on the return statement has to test the fields by hand. A block can carry up to 1024 events, and the useful facts are which event is bad, which field is bad and what that field holds.

importMidi has a different weakness, because it succeeds while losing material. A note-on at or past loopEnd, or one that arrives when the pattern is full, is passed over with continue, and so is a key below 48. The saved records are also set aside without a word when their number differs from the note-ons in the file. The function returns void, so neither the user nor a developer can tell a sparse file from a file that has been cut down.

I report on stderr with std::fprintf. This code uses no logger that I could call, and a new reporting interface would have to be declared in a header that other code shares. Changing readBlock to return an error code, or importMidi to return counts, would touch the callers for something that only matters when a person is investigating. A line on stderr leaves both signatures and both results alone. Each message starts with "PhrasePattern:", so it can be picked out among the output of a host.

For the event check I replace validEvent with findFault, which returns a FieldFault holding the name of the first bad field and its value. A null name means that the event is valid. The alternative is to keep validEvent and write a second function that explains a failure, but then the bounds would stand in two places and could drift apart. With one function, the decision and the explanation come from the same comparisons. Each test is the old one negated: start, level, pan, cutoff and decay against kFar, length against four times kFar, then the two note ranges. Since within is false for NaN, a NaN still counts as a fault and is printed as such.

Take a 44-byte block with a count of 1, a valid loop from 0 to 8 and one event that is in order except for note 90. Today validEvent is false, readBlock returns false, and that is all. With the new lines findFault gives the name "note" and the value 90, so stderr shows "PhrasePattern: block refused, event index 0 of 1 has note = 90", and the function returns the same false. I write "event index" because i starts at 0, and "event 0 of 1" would leave that open.

The other refusals get the numbers that decide them. A short block shows its length and the 12 bytes of the header, and a null pointer is called "no data" instead of "too short". A bad count shows the count, the length of the block, the limit of 1024 events and the 32 bytes each event takes, which is enough to see whether the count is absurd or the block is truncated. A bad loop shows both ends, because validLoop also rejects a start that is not below the end, and the range alone would not explain that. All of this happens before the first write to out, so out still stays untouched on failure.

In importMidi I count instead of printing for each note. A long song dropped on a phrase of at most 16 beats can lose thousands of notes, and a line for each would bury everything else. So there are three counters, pastLoop, noRoom and tooLow, and one summary after the loop, printed only when at least one of them is above zero. A file that fits completely produces no summary.

The first continue covers two causes, so one note can meet both: the pattern is full and the note also starts at or past loopEnd. I count such a note as past the loop, because it would be left out even if there were room. Each skipped note-on then lands in exactly one counter. The low-key test stays after the record is taken, because a skipped note has to use up its own record if the later ones are to stay aligned.

As an example, suppose loopEnd is 4 and the file has a note on key 36 and one on key 60, both at beat 0. Today the pattern ends up with one event, and nothing says that key 36 is gone. With the new lines the pattern is the same, and stderr shows "PhrasePattern: import kept 1 note(s); left out: 0 at or past beat 4, 1 below key 48, 0 without room". The message about records is separate and appears only when records exist and are not used. That can be perfectly normal when someone exports a phrase and then imports a different file, so its wording says "ignores" and does not sound like a failure.

Writing to stderr takes a lock and may block, so it does not belong on the audio thread. That is why I keep it to loading and importing. The playback code calls addEvent, deleteEvent and sortEvents, and those gain no output. Loading a stored block and importing a file probably run away from the audio thread, but that is worth checking in the callers before this goes in.

A test should pin down that the outcomes do not move: blocks with a bad count, a bad loop, a NaN start and a note between 80 and 127 still return false and leave the pattern alone, while a controller number of 128 is still accepted. With stderr captured, a test can also check that the message names the right field, and that an import with both low and late notes prints a single summary with the right counts. I would compare the numbers and the field name, not the complete sentence, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include "engine/core/timing/SequencerTiming.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,15 +32,35 @@
 
 bool within(float v, float limit) { return std::fabs(v) <= limit; } // false for NaN
 
+// What is wrong with an event, for the report of a refused block; no name when it is valid.
+struct FieldFault {
+    const char* name = nullptr;
+    double value = 0.0;
+};
+
 // An event a block may carry: values within the bounds above, and a note (0..79) or
 // controller number (128..130); the list operations add octaves and intervals to notes,
 // which would overflow on arbitrary numbers, and 80..127 would be keys above the keyboard.
-bool validEvent(const PhraseEvent& e)
-{
-    return within(e.start, kFar) && within(e.length, 4.0f * kFar) && within(e.level, kFar) && within(e.pan, kFar)
-           && within(e.cutoff, kFar) && within(e.decay, kFar)
-           && ((e.note >= 0 && e.note <= PhraseEvent::kHighestNote)
-               || (e.note >= PhraseEvent::ModWheel && e.note <= PhraseEvent::PitchBend));
+// Answers the first field that breaks this.
+FieldFault findFault(const PhraseEvent& e)
+{
+    if (!within(e.start, kFar))
+        return {"start", e.start};
+    if (!within(e.length, 4.0f * kFar))
+        return {"length", e.length};
+    if (!within(e.level, kFar))
+        return {"level", e.level};
+    if (!within(e.pan, kFar))
+        return {"pan", e.pan};
+    if (!within(e.cutoff, kFar))
+        return {"cutoff", e.cutoff};
+    if (!within(e.decay, kFar))
+        return {"decay", e.decay};
+    const bool key = e.note >= 0 && e.note <= PhraseEvent::kHighestNote;
+    const bool controller = e.note >= PhraseEvent::ModWheel && e.note <= PhraseEvent::PitchBend;
+    if (!key && !controller)
+        return {"note", static_cast<double>(e.note)};
+    return {};
 }
 
 // The mask is 0x87, so the Recording and Edited marks survive loading along with Muted and Legato.
@@ -76,8 +97,11 @@
 
 bool readBlock(const void* data, int32_t length, PhrasePattern& out)
 {
-    if (!data || length < PhrasePattern::kHeaderSize)
+    if (!data || length < PhrasePattern::kHeaderSize) {
+        std::fprintf(stderr, "PhrasePattern: block refused, %s (length %d, header %d bytes)\n",
+                     data ? "too short" : "no data", length, PhrasePattern::kHeaderSize);
         return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t count = 0;
     float loopEnd = 0.0f, loopStart = 0.0f;
@@ -89,17 +113,27 @@
     // The count is bounded before it is used for the size; a full block is 12 + 1024 * 32 = 32780
     // bytes. A block longer than its count needs is accepted and the rest ignored.
     if (count < 0 || count > PhrasePattern::kMaxEvents
-        || static_cast<int64_t>(PhrasePattern::kHeaderSize) + int64_t{count} * int64_t{sizeof(PhraseEvent)} > length)
+        || static_cast<int64_t>(PhrasePattern::kHeaderSize) + int64_t{count} * int64_t{sizeof(PhraseEvent)} > length) {
+        std::fprintf(stderr, "PhrasePattern: block refused, count %d in %d bytes (at most %d events, %d bytes each)\n",
+                     count, length, PhrasePattern::kMaxEvents, static_cast<int32_t>(sizeof(PhraseEvent)));
         return false;
-    if (!SequencerTiming::validLoop(loopStart, loopEnd))
+    }
+    if (!SequencerTiming::validLoop(loopStart, loopEnd)) {
+        std::fprintf(stderr, "PhrasePattern: block refused, invalid loop from %g to %g\n",
+                     static_cast<double>(loopStart), static_cast<double>(loopEnd));
         return false;
+    }
     // All events are checked through a local copy before the first write to out, so a bad last
     // event cannot leave a half-loaded pattern.
     for (int32_t i = 0; i < count; ++i) {
         PhraseEvent e;
         std::memcpy(&e, bytes + PhrasePattern::kHeaderSize + i * static_cast<int32_t>(sizeof e), sizeof e);
-        if (!validEvent(e))
+        const FieldFault fault = findFault(e);
+        if (fault.name) {
+            std::fprintf(stderr, "PhrasePattern: block refused, event index %d of %d has %s = %g\n", i, count,
+                         fault.name, fault.value);
             return false;
+        }
     }
     out.count = count;
     out.loopEnd = loopEnd;
@@ -386,6 +420,11 @@
     double loopEnd = 4.0 * k;
     loopEnd = loopEnd <= 0.0 ? 1.0 : (loopEnd > 16.0 ? 16.0 : loopEnd);
     const bool useRecords = noteOns > 0 && static_cast<int32_t>(records.size()) == noteOns;
+    if (!useRecords && !records.empty())
+        std::fprintf(stderr, "PhrasePattern: import ignores %d saved note record(s), the file has %d note-on(s)\n",
+                     static_cast<int32_t>(records.size()), noteOns);
+    // Notes left out, by cause, for the summary at the end.
+    int32_t pastLoop = 0, noRoom = 0, tooLow = 0;
     size_t nextRecord = 0;
     // For each key, the newest event and its start, so that a note-off can find the note it ends.
     double lastStart[128];
@@ -404,14 +443,19 @@
         const int32_t key = e.data1 & 0x7F;
         double t = e.time;
         if (kind == 0x90 && e.data2 > 0) {
-            if (t >= loopEnd || p.count >= PhrasePattern::kMaxEvents)
+            if (t >= loopEnd || p.count >= PhrasePattern::kMaxEvents) {
+                // A late note counts as late even when the pattern is full as well.
+                ++(t >= loopEnd ? pastLoop : noRoom);
                 continue;
+            }
             // The record is taken before the low-key test, so a skipped note uses up its own
             // record and the later ones stay aligned.
             const PhraseNoteRecord* record = useRecords && nextRecord < records.size() ? &records[nextRecord++]
                                                                                        : nullptr;
-            if (key < 48)
+            if (key < 48) {
+                ++tooLow;
                 continue;
+            }
             PhraseEvent& ev = p.events[p.count];
             ev = PhraseEvent();
             ev.start = static_cast<float>(t);
@@ -436,6 +480,12 @@
                 p.events[lastEvent[key]].length = static_cast<float>(t - lastStart[key]);
         }
     }
+    // One line for the whole file, since a long song can lose thousands of notes.
+    if (pastLoop > 0 || noRoom > 0 || tooLow > 0)
+        std::fprintf(stderr,
+                     "PhrasePattern: import kept %d note(s); left out: %d at or past beat %g, %d below key 48, "
+                     "%d without room\n",
+                     p.count, pastLoop, loopEnd, tooLow, noRoom);
     records.clear();
 }
 
